When a check fails in the tests for refused sealed blobs or for PKCE S256 verification, the output should say which case failed. Today the blob cases are labelled only by size, so every flipped-byte case reads the same. The PKCE cases are labelled only by challenge, which the matching pair shares with the altered verifier. Opening a blob under another key also passes on any exception at all. It should have to fail as an authentication failure whose message does not repeat the plaintext, like the tampered blobs. No existing check may become weaker.

The sealing test builds a table of blobs that must be refused and walks through it with `SCOPED_TRACE(c.blob.size())`. That trace was enough for the hand-written rows, whose sizes are 23, 0, 24, 39 and one byte less than the real blob. It stops being enough once the loop adds one case per byte of the blob, because all of those cases have the same size.

The plaintext is `secret token`, 12 bytes, so the sealed blob has 52 bytes and the loop adds 52 cases. Suppose the case that flips byte 30 were wrongly accepted. The present lines would report `opened` with the trace `52`, and they would report exactly the same for byte 3 or byte 50. Those three positions lie in the ciphertext, the nonce and the tag respectively. The comment above the loop says its purpose is to show that each of these parts is authenticated, so the position is the very fact a reader of the failure needs.

The end of the same test has a different weakness. The foreign key is checked with `EXPECT_THROW((void)other.decrypt(blob), std::exception)`, which any standard exception satisfies. If `other.decrypt` threw `ciphertext too short: 52 bytes` for this untouched blob, the check would still pass, although the refusal would have nothing to do with the key. The tampered blobs are held to the prefix `AEAD decryption failed: ` and to a message without the word `secret`, while the foreign key is held to neither. The contract of `decrypt` lists a wrong key among the causes of the `AEAD decryption failed: ...` message, so the stricter expectation follows from documented behaviour.

The PKCE table has the labelling problem in another form. It traces `c.challenge`, but the row with `verifier + "x"` uses the same `challenge` as the matching pair. A failure in either row therefore carries the same trace. The expected values differ, so a patient reader could work out the row from them, but a trace should not need that. Other rows differ from the right challenge by a single character out of 43, which is hard to spot in a log, and the empty challenge gives an empty label.

I give each row in these two tables a short `name` and trace that instead. For the flipped bytes the name is built from the loop index, so the case for byte 30 reads `byte 30 flipped`. The altered verifier reads `longer verifier` and the good pair reads `matching pair`. Tracing the index of the row would also be unique, but for the generated blob cases it would be offset by the five fixed rows, and the reader would have to subtract to find the byte. For PKCE I could join the verifier and the challenge in the trace, but that prints two long random-looking texts and still leaves the reader comparing characters.

For the foreign key I want the same checks as for the tampered blobs, not a second copy of the try block. I therefore move the block into a helper, `expect_refused`, which takes the object that opens the blob, the blob itself and the expected prefix. The table loop passes `crypto`, and the last check passes `other` with the untouched blob. Turning the foreign key into one more table row would need a column for the opening object that has the same value in every other row, so a direct call after the loop is simpler.

The helper keeps the behaviour of the present block. It adds a failure when the blob opens, compares the start of the message, prints the message when the prefix is wrong, and looks for `secret` in it. It uses only non-fatal checks, so one bad case still does not stop the rest of the table. The word `secret` is fixed inside the helper, which is right as long as its callers seal a text containing that word, so its comment says so.

One side effect is that a failed check now reports a line inside the helper, not a line in the test. This makes the trace more important, because it carries both the case name and the place in the test. For that reason the foreign key gets its own `SCOPED_TRACE`, set after the loop. It lasts until the end of the function, and the only check made under it is the foreign-key one.

The inputs and expected results of both tables stay as they are, including the prefixes and the boolean for each PKCE row. The name goes first in both `Case` structs, so every row has to supply it. The index is turned into text with `std::to_string`, which `<string>` provides.

These are tests, so what they must pin down is the result itself. A refusal under another key has to start with `AEAD decryption failed: ` and must not contain `secret`, and a failure in either table has to lead to one row. Both follow from how `decrypt` and `verify_pkce_s256` are documented to behave, so nothing outside the tests has to change.

@@ -149,44 +149,52 @@
   EXPECT_NE(std::vector<unsigned char>(a.begin(), a.begin() + 24), std::vector<unsigned char>(b.begin(), b.begin() + 24));
 }
 
+// Opening `sealed` with `opener` must throw a message that starts with `prefix` and repeats nothing
+// of the plaintext. The caller seals a text that contains the word "secret".
+void expect_refused(const Crypto& opener, const std::vector<unsigned char>& sealed, const std::string& prefix) {
+  try {
+    (void)opener.decrypt(sealed);
+    ADD_FAILURE() << "opened";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    // Finding the word would mean that the error message leaks sealed data.
+    EXPECT_EQ(message.find("secret"), std::string::npos);
+  }
+}
+
 TEST(CryptoSealing, RefusesShortTamperedAndForeignBlobs) {
   const Crypto crypto = test_crypto();
   const std::vector<unsigned char> blob = crypto.encrypt("secret token");
   struct Case {
+    std::string name;
     std::vector<unsigned char> blob;
     std::string prefix;
   };
   // The length check covers only the nonce: 23 bytes are too short, while 24 to 39 bytes pass it
   // and then fail to authenticate.
   std::vector<Case> cases = {
-      {std::vector<unsigned char>(23, 0), "ciphertext too short: 23 bytes"},
-      {{}, "ciphertext too short: 0 bytes"},
-      {std::vector<unsigned char>(24, 0), "AEAD decryption failed: "},
-      {std::vector<unsigned char>(39, 0), "AEAD decryption failed: "},
-      {std::vector<unsigned char>(blob.begin(), blob.end() - 1), "AEAD decryption failed: "},
+      {"23 zero bytes", std::vector<unsigned char>(23, 0), "ciphertext too short: 23 bytes"},
+      {"no bytes", {}, "ciphertext too short: 0 bytes"},
+      {"24 zero bytes", std::vector<unsigned char>(24, 0), "AEAD decryption failed: "},
+      {"39 zero bytes", std::vector<unsigned char>(39, 0), "AEAD decryption failed: "},
+      {"last byte cut off", std::vector<unsigned char>(blob.begin(), blob.end() - 1), "AEAD decryption failed: "},
   };
   // Flips one bit in every byte in turn, 52 cases for the 12-byte text, so that nonce, ciphertext
   // and tag are each shown to be authenticated.
   for (std::size_t i = 0; i < blob.size(); ++i) {
     std::vector<unsigned char> flipped = blob;
     flipped[i] ^= 0x01;
-    cases.push_back({flipped, "AEAD decryption failed: "});
+    cases.push_back({"byte " + std::to_string(i) + " flipped", flipped, "AEAD decryption failed: "});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blob.size());
-    try {
-      (void)crypto.decrypt(c.blob);
-      ADD_FAILURE() << "opened";
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.prefix)) << e.what();
-      // The plaintext contains this word, so finding it would mean that the error message leaks
-      // sealed data.
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-    }
-  }
-  // Under another key.
+    SCOPED_TRACE(c.name);
+    expect_refused(crypto, c.blob, c.prefix);
+  }
+  // The untouched blob under another key must fail to authenticate, just as a tampered one does.
   const Crypto other(decode_key(generate_key().reveal(), "V", "master"));
-  EXPECT_THROW((void)other.decrypt(blob), std::exception);
+  SCOPED_TRACE("opened under another key");
+  expect_refused(other, blob, "AEAD decryption failed: ");
 }
 
 TEST(CryptoHashing, KnownAnswers) {
@@ -222,6 +230,7 @@
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
   const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
   struct Case {
+    std::string name;
     std::string verifier;
     std::string challenge;
     bool expected;
@@ -230,18 +239,18 @@
   // only bits that a lenient decoder would drop, yet it must fail, as must added padding. Passing
   // the verifier as its own challenge fails too, so the plain method is not accepted.
   const std::vector<Case> cases = {
-      {verifier, challenge, true},
-      {verifier, challenge + "=", false},
-      {verifier, "F9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", false},
-      {verifier, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cN", false},
-      {verifier, "", false},
-      {verifier, verifier, false},
-      {verifier + "x", challenge, false},
+      {"matching pair", verifier, challenge, true},
+      {"padded challenge", verifier, challenge + "=", false},
+      {"first character changed", verifier, "F9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", false},
+      {"last character changed", verifier, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cN", false},
+      {"empty challenge", verifier, "", false},
+      {"verifier as its own challenge", verifier, verifier, false},
+      {"longer verifier", verifier + "x", challenge, false},
       // the standard (padded, "+/") alphabet is not the S256 form
-      {verifier, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM", false},
+      {"standard alphabet", verifier, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.challenge);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(verify_pkce_s256(c.verifier, c.challenge), c.expected);
   }
 }
